A timeline item that exists but has not been laid out can report a top that is not a finite number, such as NaN. That value goes into the script record as it stands, although an unplaced item is meant to count as being at the top. Tops that are not finite should count as 0.0, both when a record is made from a sequence and when a saved one is read, so that reopened timelines get usable positions.

top_of distinguishes only two cases. When the weak link cannot be locked, it returns 0.0, and when it can be locked, it returns placed->top() unchanged. The header of script_sequence promises that items the design editor has not placed count as being at the top, and the present code keeps that promise only for an item that is missing or destroyed. The interface's top() returns a plain double with no stated range, so an item that exists but has no layout yet can answer with NaN. Such an item is just as unplaced as a missing one, but its NaN is passed on.

The value then outlives the session. The JSON layer writes a NaN double as the text "NaN", and read_json does nothing beyond running members, so it probably comes back as NaN on load. Whatever places items from these tops would then calculate with NaN, and every comparison or sum involving it goes wrong without an error. For that reason I want to handle both directions. Correcting top_of alone helps records made from now on, but a script that already holds such a top would still load it.

I put the rule in one small helper, usable_top, which uses std::isfinite and returns 0.0 for anything else. Testing only for NaN would let an infinity through, and an infinity is no more a place on a timeline than NaN is. I considered applying the rule inside members, but that template serves reading and writing alike, and in the writing direction the record is const. Doing it after members has run in read_json keeps the list of stored names and their order untouched. I also do not want to refuse the record with an exception, because a missing layout position is no reason to make a script unreadable when 0.0 is already the agreed value for an unplaced item.

Finite values must pass through exactly, including negative ones, because nothing in the interface says that a top cannot be negative. An item whose top() is 40 gives 40 before and after. An item whose top() is NaN gives NaN now and 0.0 afterwards. When a saved record's cue_tops read as 40, NaN and 80, they stay that way today, whereas afterwards they become 40, 0 and 80. The replacement happens in place, so the third entry still belongs to the third cue. The generator parameters are not positions, so I leave them as they are read.

Tests should pin down an item reporting NaN and one reporting an infinity, both for the sequence's own item and for a cue's item, with 0.0 expected each time. A reading test should use a record with a NaN placement_item_top and a NaN in the middle of cue_tops, and check the list's length as well as its values. One negative finite top should confirm that ordinary values are not altered.

@@ -3,23 +3,34 @@
  * JSON. The constructor reduces positions to names, materials to guids and timeline items to their
  * tops, then copies the generator parameters. Null entries become blank values, so the lists keep
  * the length and order of their sources. The cue tops come from the last generate_cues, so the
- * cues have to be up to date when the record is made.
+ * cues have to be up to date when the record is made. A top that is not a finite number becomes
+ * 0.0, both when the record is made and when it is read from JSON.
  */
 #include "model/script_sequence.h"
 
 #include "model/json_record.h"
 #include "model/sequence.h"
 
+#include <cmath>
+
 namespace Skorvan::DataModels {
 
 namespace {
 
+// An item that exists but has not been laid out can report NaN. Neither NaN nor an infinity is a
+// place on the timeline, so both count as being at the top, as a missing item does. Finite tops,
+// negative ones included, are returned unchanged.
+double usable_top(double top)
+{
+    return std::isfinite(top) ? top : 0.0;
+}
+
 // Locks the weak link once, which keeps the item alive while its top is read. An item that was
-// never set and one already destroyed both give 0.0.
+// never set, one already destroyed and one whose top is not finite all give 0.0.
 double top_of(const std::weak_ptr<coverage_item_interface>& item)
 {
     const auto placed = item.lock();
-    return placed ? placed->top() : 0.0;
+    return placed ? usable_top(placed->top()) : 0.0;
 }
 
 // Serves both directions, so a member missing here is neither saved nor loaded. One entry uses
@@ -116,6 +127,13 @@
 void script_sequence::read_json(json_reader& in)
 {
     members(*this, in);
+    // A saved script can hold tops that are not finite, so they get the same treatment as tops
+    // read from live items. They are replaced in place, because cue_tops has to keep one entry for
+    // each cue: 40, NaN and 80 become 40, 0 and 80.
+    placement_item_top = usable_top(placement_item_top);
+    for (double& top : cue_tops) {
+        top = usable_top(top);
+    }
 }
 
 }  // namespace Skorvan::DataModels
